A reader of the discussion room has no way to copy a post: its text is painted, so it cannot be selected, and a very long post ends in "…" with the rest out of reach. Let people copy a post by right-clicking it, and from the keyboard with the usual copy keys while the post's ellipsis button has the focus, with a brief confirmation for the keyboard. What lands on the clipboard should be the post's whole text as plain text, even where the room shows it shortened. A post without text should leave the clipboard alone, and the ellipsis menu should stay as it is.

A post in the room is a `RowBox` with painted children. `RowBox` knows two colours and overrides only `paintEvent`, so a right-click on it does nothing of its own. The body is a `CommunityText`, which paints its lines and offers no selection. Somebody who wants to quote a post, look up a word or keep an address from it has to retype it.

Long posts make the gap worse. A `Row` keeps `text` as shown, and `shownText` limits that to `maximumShownLength`, which is 2000 UTF-16 units, followed by an ellipsis. The original stays in `message.text`, but the reader has no route to it. Whatever I copy therefore has to come from the message and not from the shown string, otherwise the copy would silently lose the end of the post.

The choice I weigh first is where the command goes. The ellipsis button already has a menu, but that menu serves `reportRequested` and `blockRequested`, and the button is probably labelled for reporting. Copying behind it would be hard to find, and it would sit next to actions that affect another person. A context menu on the post itself is where desktop users look for Copy, and it leaves the existing menu's entries and their order untouched.

Another option is to make the body selectable by replacing `CommunityText` with a text control. That is a much larger change, because the column's heights depend on how `CommunityText` counts lines, and a selectable control would wrap and size itself by its own rules. It would also still hold only the shortened text. Copying the whole post in one step covers the need without touching the layout.

So `RowBox` takes the post's text as a constructor argument and overrides `contextMenuEvent`. The painted children and the button do not handle that event, so it travels up from them to the row, and a right-click on the name or the body works as well as one on the margin. The keyboard's menu key sends the same event to the focused button, which means it reaches the row in the same way. The event's `globalPos` places the menu in both cases.

The menu is created when it is asked for, not along with the row. Rows come and go while the column scrolls, and a second permanent menu per row would make each one more expensive for something rarely used. I use `popup` with `Qt::WA_DeleteOnClose`, so no nested event loop runs inside the row's event handler and the menu cleans up after itself.

Lifetime needs a moment's thought, because a refresh may replace a row while its menu is open. The menu is a child of the row, so it is destroyed with the row, and no menu is left behind with a dangling parent. The lambda connected to the action captures the string by value and has the menu as its context object. It therefore reads nothing from the row when it runs.

For the keyboard, the button is the natural place to listen, since it is the control in a row that takes the focus. `MenuButton` gets the same text and overrides `keyPressEvent`, where it tests `matches(QKeySequence::Copy)` instead of a fixed key, so that each platform's own copy combination works. Every other key goes to `QToolButton::keyPressEvent`, which keeps opening the menu and moving the focus as they are now.

There is one trap with the keys: a shortcut registered on the window is tried before the focused widget receives the key press. I do not know of a copy shortcut there, but Qt has `ShortcutOverride` for exactly this, and text fields use it for the same keys. `MenuButton::event` accepts that event when the key is the copy combination and there is text to copy. Everything else is passed to `QToolButton::event`.

A context menu entry confirms itself, because the reader picks it and the menu closes. A key press on a small ellipsis button shows nothing, so I add a tooltip just below the button that says "已复制 / Copied". It follows the two-language form of the room's other texts. I leave it out of the menu path, since the window's focus and activation events while a menu closes would probably hide it at once anyway.

Take a post whose text is "Hello", a line break and "world". Under the present lines a right-click on it goes past `RowBox` unhandled, and the copy keys on its button reach `QToolButton`, which has no use for them, so the clipboard keeps its old content. Under the new lines either route leaves "Hello", the break and "world" on the clipboard. Now take a post of 2500 units: the room shows at most 2000 of them and the ellipsis, while the copy holds all 2500 and no added "…".

An empty text is the edge case to settle. Putting an empty string on the clipboard would wipe out what the user had there and give nothing in return. With an empty `m_postText`, `contextMenuEvent` ignores the event, which then goes on to the parent as it does today. `isCopy` answers false in that case, so the button treats the keys like any other key and shows no confirmation. Text that consists of spaces still counts as text and is copied as it stands.

Handing the text to both widgets costs little, as `QString` shares its storage, so the row and the button refer to the same characters as the message. A post that changes gets a new row according to the contract of the list, which matches posts by id and keeps only the unchanged ones, so the stored string should not go stale. The text goes through `QClipboard::setText`, which offers it as plain text, so anything in a post that resembles markup arrives literally.

A test should show a list with one post, send a `QContextMenuEvent` to the `messageRow` widget, trigger `copyAction` and compare the clipboard with the post's text. A second case should use a post longer than `maximumShownLength` and expect the full original, because that is the mistake a later change could easily make. A third should send the copy keys to the `messageMenu` button. The last should put a known string on the clipboard, try both routes on a post with empty text, and find that string still there.

@@ -15,14 +15,19 @@
 #include "ui/FocusRing.h"
 #include "ui/Fonts.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,15 +49,43 @@
     painter.drawPath(path);
 }
 
-// One post: a rounded box in the field colours.
+// Puts a post's text on the clipboard as plain text.
+void copyPostText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// One post: a rounded box in the field colours, with a context menu that copies the post.
+// `postText` is the whole text of the post, not the shortened one that is laid out.
 class RowBox : public QWidget
 {
 public:
-    RowBox(const QColor &fill, const QColor &outline, QWidget *parent)
-        : QWidget(parent), m_fill(fill), m_outline(outline)
+    RowBox(const QColor &fill, const QColor &outline, const QString &postText, QWidget *parent)
+        : QWidget(parent), m_fill(fill), m_outline(outline), m_postText(postText)
     {}
 
 protected:
+    // The painted texts and the menu button leave this event to the row, so a right-click anywhere
+    // on the post arrives here, and so does the menu key while the button has the focus.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (m_postText.isEmpty()) {
+            // Nothing to copy: the event goes on to the parent.
+            event->ignore();
+            return;
+        }
+        // Made when asked for. As a child of the row it goes with the row, should a refresh drop
+        // the post while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("postContextMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("复制文字 / Copy text"));
+        copy->setObjectName(QStringLiteral("copyAction"));
+        connect(copy, &QAction::triggered, menu, [text = m_postText] { copyPostText(text); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -63,14 +96,18 @@
 private:
     QColor m_fill;
     QColor m_outline;
+    QString m_postText;
 };
 
 // The post's menu button: the ellipsis symbol and nothing else (no frame, no
 // menu arrow), with the focus mark while the keyboard brought it the focus.
+// While it has the focus, the platform's copy keys copy the whole post.
 class MenuButton : public QToolButton
 {
 public:
-    using QToolButton::QToolButton;
+    MenuButton(const QString &postText, QWidget *parent)
+        : QToolButton(parent), m_postText(postText)
+    {}
 
     QSize sizeHint() const override { return {19, 19}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -86,6 +123,38 @@
         icon().paint(&painter, QRect(rect().center() - box.center(), box.size()));
         FocusRing::paintIfShown(painter, *this, 5, {palette().color(QPalette::Highlight), QColor(Qt::white)});
     }
+
+    bool event(QEvent *event) override
+    {
+        // Claims the copy keys before a shortcut of the window can take them, as text fields do;
+        // they then arrive as an ordinary key press.
+        if (event->type() == QEvent::ShortcutOverride && isCopy(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isCopy(*event)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        copyPostText(m_postText);
+        // Nothing else on the screen would tell that the keys did something.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), QStringLiteral("已复制 / Copied"), this);
+        event->accept();
+    }
+
+private:
+    // A post without text has nothing to copy, so its button leaves the keys alone.
+    bool isCopy(const QKeyEvent &event) const
+    {
+        return !m_postText.isEmpty() && event.matches(QKeySequence::Copy);
+    }
+
+    QString m_postText;
 };
 
 } // namespace
@@ -562,7 +631,9 @@
     const CommunityMessage &message = source.message;
     // The row is a child of this list and is placed by setGeometry in makeAndDropRows, not by a
     // layout.
-    auto *row = new RowBox(CommunityPalette::withOpacity(palette.fieldBackground(), 0.72), palette.outline(), this);
+    // For copying, the row and its button get the message's own text: source.text may be shortened.
+    auto *row = new RowBox(CommunityPalette::withOpacity(palette.fieldBackground(), 0.72), palette.outline(),
+                           message.text, this);
     row->setObjectName(QStringLiteral("messageRow"));
     row->setProperty("messageId", message.id);
     row->setProperty("authorKey", message.authorKey);
@@ -592,7 +663,7 @@
     header->addWidget(time, 0, Qt::AlignVCenter);
     header->addStretch(1);
 
-    auto *menuButton = new MenuButton(row);
+    auto *menuButton = new MenuButton(message.text, row);
     menuButton->setObjectName(QStringLiteral("messageMenu"));
     menuButton->setIcon(m_menuIcon);
     menuButton->setPopupMode(QToolButton::InstantPopup);
